Two import tests for the profile package card each turn a payload into a package that has an additional record section and no checksum, repeating the same JSON steps. Only one of them explains why the checksum has to go. That preparation should exist once, with its explanation, and each test should still say which section it adds. The files produced and the checks must stay the same.

Both tests need a file that `encode()` does not produce by itself: a valid package with one more entry under `records`, named `later`, which matches no import category. To get it, each test parses the encoded payload into a `Json` document, erases `checksum`, adds the empty array, dumps with an indentation of two, builds a `QByteArray` from the string and passes it to `packageFile`. These are the same five statements in both places, and the last one also opens the screen. The reason for erasing the checksum, that an added section would make it wrong and the file would be refused, is written in only one of the two tests. Someone who reads the other test has to work out why the checksum disappears.

I put the steps into one fixture method next to `packageFile`, because that method already owns writing into the temporary folder and takes whatever bytes it is given. The new method, `packageFileWithExtraSection`, takes the payload and the section key, and it returns the path just as `packageFile` does. Each test therefore passes the result straight to `open`. The checksum comment moves into the method, beside the statement it explains.

I considered fixing the key `later` inside the method, which would make the calls slightly shorter. The drawback is that a test which cares how the unread section is reported would then depend on a name found only in the fixture. With the key as an argument, the name stays in the test body, and so does the remark that no category has it. I also leave `open` alone: it takes a path, and teaching it about payloads would mix preparing a file with driving the card.

The file contents do not change. For the payload that ends with an empty `recipes` section, the present lines give a document without `checksum` whose `records` object gains `"later": []` as its last key, because `Json` is the ordered variant. The method gives the same document from the arguments `p` and `"later"`, dumped with the same `dump(2)`. The screenshot payload, with `goals` and an empty `measurements` among its sections, likewise gets `"later": []` after them. The section is empty in both cases, so it adds no records to either package.

The key is a `const char*`, which `Json` accepts as an object key just as it accepts the literal used today. A key that names a section already in the payload would replace that section with an empty array; neither test does this, so I add no guard and describe the method as adding a section. The local variables `doc` and `text` leave both test bodies, and `screen` keeps its name and type, so the `ASSERT_TRUE(screen)` after each call still applies. No new case is needed, since the existing import test is what pins down the unread section, and it should pass as it stands.

@@ -87,6 +87,17 @@
         ProfilePayload::writeFile(path, bytes);
         return path;
     }
+    // Writes a package of `payload` with one more record section, an empty one named `key`, which
+    // encode() would not write itself.
+    QString packageFileWithExtraSection(const ProfilePayload& payload, const char* key) {
+        Json doc = Json::parse(payload.encode().toStdString());
+        // Adding a section would make the checksum wrong and the file would be refused. A file
+        // without a checksum is still read.
+        doc.erase("checksum");
+        doc["records"][key] = Json::array();
+        const std::string text = doc.dump(2);
+        return packageFile(QByteArray(text.data(), qsizetype(text.size())));
+    }
     // Answers the dialog, opens the package and returns the import screen. The checks are EXPECT
     // because ASSERT needs a function returning void; callers therefore assert the returned
     // pointer themselves.
@@ -189,14 +200,9 @@
                                                          QStringLiteral("Asthma"), std::nullopt, Json::object()}});
     // A section that is present but empty still gets a tile, with its tick disabled.
     p.setSection(ImportCategory::recipes, {});
-    Json doc = Json::parse(p.encode().toStdString());
-    // Adding a section would make the checksum wrong and the file would be refused. A file without
-    // a checksum is still read.
-    doc.erase("checksum");
-    // No category has this name, so it is listed as unread and adds nothing to the record count.
-    doc["records"]["later"] = Json::array();
-    const std::string text = doc.dump(2);
-    ImportScreen* screen = open(packageFile(QByteArray(text.data(), qsizetype(text.size()))));
+    // No category is named "later", so that section is listed as unread and adds nothing to the
+    // record count.
+    ImportScreen* screen = open(packageFileWithExtraSection(p, "later"));
     ASSERT_TRUE(screen);
 
     // The date is written day first: 5/3/2025 is 5 March.
@@ -280,11 +286,7 @@
                                                          QStringLiteral("Asthma"), std::nullopt, Json::object()}});
     p.setSection(ImportCategory::goals, goals);
     p.setSection(ImportCategory::measurements, {});
-    Json doc = Json::parse(p.encode().toStdString());
-    doc.erase("checksum");
-    doc["records"]["later"] = Json::array();
-    const std::string text = doc.dump(2);
-    ImportScreen* screen = open(packageFile(QByteArray(text.data(), qsizetype(text.size()))));
+    ImportScreen* screen = open(packageFileWithExtraSection(p, "later"));
     ASSERT_TRUE(screen);
     click(byName(screen, QStringLiteral("importTick-medical")));
     click(byName(screen, QStringLiteral("importTick-goals")));
